The 4-lane AVX-512 MD5 version still loads and transposes its message blocks 16 bytes at a time in xmm registers, although it only runs on CPUs where a whole 64-byte block fits in one register. With few busy streams, that is a lot of loading and shuffling per block. Please add a build option, `TARVEL_MD5_X4_ZMM_LOAD`, that makes this version load and transpose whole blocks in zmm registers. Some CPUs lower their clock for 512-bit instructions, so it must stay off unless defined. Digests must be the same either way, and the reason for the default should be documented.

The 4-lane version hands each block to `LoadBlock4(p, offset, x)`, the loader it probably shares with the AVX2 code. That function works in four quarters. Each quarter does four 16-byte loads, four 32-bit unpacks and four 64-bit unpacks, so one block per lane costs 16 loads and 32 unpacks. The result is correct, but it makes no use of the wider registers that the CPU is already known to have, since this code is called only when both AVX-512F and VL are present.

The 16-lane load already contains most of what is needed. It loads one 64-byte block per lane, then runs two rounds of unpacks that work inside the 128-bit parts. Afterwards, part j of `r[4i + k]` holds word 4j + k of lanes 4i to 4i + 3. For 16 lanes, a set of `_mm512_maskz_shuffle_i32x4` calls must still join the groups of four. For 4 lanes there is only one group, so each 128-bit part is already a finished `x[w]` and only has to be moved out of its zmm register.

I therefore split the common front of that function into `LoadRows<n>`, where n is the number of lanes, and let the 16-lane `LoadBlock` call it with 16 before its unchanged final shuffles. The 4-lane version calls it with 4. Writing a second set of unpacks inside `Avx512x4` would also work, but it would duplicate the least readable part of the transpose. With the shared function, a 4-lane block takes four loads, eight unpacks and twelve extracts. Part 0 needs no extract, because `_mm512_castsi512_si128` merely reinterprets the low part of the register.

The count favours the wide form, but that is not enough to make it the default. Using 512-bit instructions can lower the clock on some CPUs, and a program with only four busy streams may lose more from that than it gains from fewer shuffles. This is why I want an opt-in macro instead of a replacement. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so both branches are still parsed and type-checked in either configuration. With a bare `#if` around the loader, the branch that is not selected could break unnoticed. The same idea could be applied to 8 lanes, but that would need an extra permutation to join two groups of four, so I keep this option to the 4-lane case, where the transpose ends naturally.

As an example, let word w of lane l have the value 16l + w. `x[5]` must then hold 5, 21, 37 and 53. Today `LoadBlock4` gets this from its second quarter, the 16 bytes starting at offset + 16 in each lane. With the option on, `r[1]` holds 1, 17, 33, 49 in part 0 and 5, 21, 37, 53 in part 1. The loop with k equal to 1 extracts part 1 into `x[4 + k]`, which is the same `x[5]`. Likewise, `x[14]` comes from part 3 of `r[2]` and holds 14, 30, 46, 62 in both forms.

The memory access needs care, but it does not change in extent. The wide form reads the 64 bytes at `p[i] + offset` for each of the four lanes, which is the same range the four quarters cover, so it never reads beyond the block. `_mm512_loadu_si512` puts no alignment requirement on the stream pointers. The extract intrinsics take a compile-time part number, so I write out the four parts and loop only over k.

I keep the zero-masked intrinsics with a full mask for the new extracts as well, for the reason already given beside `Rotl`: the unmasked forms can trigger GCC 12's maybe-uninitialized warning. That comment says these forms appear in `LoadBlock`, which becomes too narrow, so I reword it to cover the block loads in general. The comment at the top of the file gains a description of the option and explains why it is off.

A test should run `HashLanesAvx512x4` on four different streams of several blocks, at unaligned addresses, and compare each lane with `HashBlocks` on the same data. Different contents per lane matter, because identical streams would hide swapped lanes. This should pass in builds with and without the macro. The same comparison for `HashLanesAvx512` is worth running too, since its loader is now split in two while its operations stay the same.

@@ -3,12 +3,22 @@
 // (the VL forms) for fewer busy streams.  Each round function is one
 // vpternlogd and each rotate one vprold.  Compiled with -mavx512f
 // -mavx512vl; called only when the CPU has both.
+//
+// With TARVEL_MD5_X4_ZMM_LOAD defined, the 4-lane version loads and transposes
+// its blocks in zmm registers.  That takes fewer instructions, but some CPUs
+// lower their clock for 512-bit ones, so it is off by default.
 #include <immintrin.h>
 
 #include "checksum/md5_simd.h"
 
 namespace tarvel::md5_detail {
 namespace {
+
+#if defined(TARVEL_MD5_X4_ZMM_LOAD)
+constexpr bool kX4ZmmLoad = true;
+#else
+constexpr bool kX4ZmmLoad = false;
+#endif
 
 struct Avx512 {
   using Reg = __m512i;
@@ -21,7 +31,7 @@
   static Reg Broadcast(const std::uint32_t* p) {
     return _mm512_set1_epi32(static_cast<std::int32_t>(*p));
   }
-  // The zero-masked forms with a full mask (here and in LoadBlock) are the
+  // The zero-masked forms with a full mask (here and in block loads) are the
   // same instructions; the unmasked intrinsics trip GCC 12's
   // maybe-uninitialized warning on their undefined pass-through operand.
   template <int s>
@@ -35,22 +45,30 @@
   static Reg H(Reg b, Reg c, Reg d) { return _mm512_ternarylogic_epi32(b, c, d, 0x96); }
   static Reg I(Reg b, Reg c, Reg d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
 
-  // One 64-byte block per lane, transposed 16 x 16 so that x[w] holds word w
-  // of every lane.
-  static void LoadBlock(const std::uint8_t* const* p, std::size_t offset, Reg x[16]) {
-    Reg r[16], t[16];
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(p[i] + offset);
-    for (int i = 0; i < 16; i += 2) {
+  // One 64-byte block of each of n lanes (n a multiple of 4), transposed
+  // within each group of 4 lanes: 128-bit part j of r[4i + k] holds word
+  // 4j + k of lanes 4i .. 4i + 3.
+  template <int n>
+  static void LoadRows(const std::uint8_t* const* p, std::size_t offset, Reg r[n]) {
+    Reg t[n];
+    for (int i = 0; i < n; ++i) r[i] = _mm512_loadu_si512(p[i] + offset);
+    for (int i = 0; i < n; i += 2) {
       t[i] = _mm512_maskz_unpacklo_epi32(kAll, r[i], r[i + 1]);
       t[i + 1] = _mm512_maskz_unpackhi_epi32(kAll, r[i], r[i + 1]);
     }
-    // r[4i + k], 128-bit part j: word 4j + k of lanes 4i .. 4i + 3.
-    for (int i = 0; i < 16; i += 4) {
+    for (int i = 0; i < n; i += 4) {
       r[i] = _mm512_maskz_unpacklo_epi64(0xFF, t[i], t[i + 2]);
       r[i + 1] = _mm512_maskz_unpackhi_epi64(0xFF, t[i], t[i + 2]);
       r[i + 2] = _mm512_maskz_unpacklo_epi64(0xFF, t[i + 1], t[i + 3]);
       r[i + 3] = _mm512_maskz_unpackhi_epi64(0xFF, t[i + 1], t[i + 3]);
     }
+  }
+
+  // One 64-byte block per lane, transposed 16 x 16 so that x[w] holds word w
+  // of every lane.
+  static void LoadBlock(const std::uint8_t* const* p, std::size_t offset, Reg x[16]) {
+    Reg r[16];
+    LoadRows<16>(p, offset, r);
     for (int k = 0; k < 4; ++k) {
       const Reg v0 = _mm512_maskz_shuffle_i32x4(kAll, r[k], r[4 + k], 0x44);
       const Reg v1 = _mm512_maskz_shuffle_i32x4(kAll, r[k], r[4 + k], 0xEE);
@@ -112,7 +130,19 @@
   static Reg H(Reg b, Reg c, Reg d) { return _mm_ternarylogic_epi32(b, c, d, 0x96); }
   static Reg I(Reg b, Reg c, Reg d) { return _mm_ternarylogic_epi32(b, c, d, 0x39); }
   static void LoadBlock(const std::uint8_t* const* p, std::size_t offset, Reg x[16]) {
-    LoadBlock4(p, offset, x);
+    if constexpr (kX4ZmmLoad) {
+      // Each 128-bit part of a row is one word of all 4 lanes.
+      __m512i r[4];
+      Avx512::LoadRows<4>(p, offset, r);
+      for (int k = 0; k < 4; ++k) {
+        x[k] = _mm512_castsi512_si128(r[k]);
+        x[4 + k] = _mm512_maskz_extracti32x4_epi32(0xF, r[k], 1);
+        x[8 + k] = _mm512_maskz_extracti32x4_epi32(0xF, r[k], 2);
+        x[12 + k] = _mm512_maskz_extracti32x4_epi32(0xF, r[k], 3);
+      }
+    } else {
+      LoadBlock4(p, offset, x);
+    }
   }
 };
 
